The demo helpers can fail quietly. Playback that never ends gathers up to a million world dumps, then returns them as if the demo had finished. Recording returns a dump per command even when a command left nothing in the demo, and it ignores a failed write or close. When a demo script does not build, the message names a line, but the script itself is not shown.

Make these failures stop the test process with a report that says what went wrong, so a broken demo is not mistaken for a simulation mismatch. Sound demos must behave as before.

These helpers exist so that tests can compare the world tic by tic between a recording and its playback. The comparison means something only if the recording holds one record per command and the playback really reached its end. The present code assumes both. When an assumption fails, the test sees two lists of dumps that differ, which looks exactly like a desynchronised simulation. I want the helper to name the real cause before any comparison happens.

The playback loop is the worst case. It runs while `demoplayback` is set and `guard` is below 1000000, and it stores a `SimDump` string on each pass. If playback gets stuck, the loop collects a million dumps of the whole world, which may exhaust memory first. If it does reach the limit, the function falls through to the normal return, with `demoplayback` still set for whatever the process runs next. The guard prevents an endless loop but tells the caller nothing.

A fixed number is also the wrong measure, because the demo carries its own limit. `g_demo.h` declares `demolength` as the demo's length in bytes and describes a tic record as 4 or 5 bytes. Dividing the length by 4 therefore gives a number of tics that no sound demo can exceed, whatever its turn size. Header bytes, the end marker and records for further players only make the true count smaller. I prefer this to dividing by `bytes_per_tic`, since the looser bound does not depend on another global and is tight enough for the purpose.

Take a demo whose `demolength` is 1600 and whose playback never ends. Under the present lines the loop stores 1000000 dumps and returns them. Under the new lines `most` is 400, the loop stops once 401 dumps are stored, and the process aborts with a message that gives both 400 tics and 1600 bytes. A sound demo of that length plays at most 400 records, so its last dump is stored while the loop condition still holds, and the next `N_RunTic` clears `demoplayback`. Its dumps and its `log` text come out as they do today.

The limit has to be read after the first `N_RunTic`, because that tic is the one that starts the deferred demo. Before it, `demolength` would belong to an earlier demo or to none. If the demo does not start at all, `demoplayback` is clear, the loop body does not run and the result is empty, as now. I leave that alone on purpose: a test may well play a damaged demo and expect no tics, so an empty list is a legitimate answer, unlike a playback that refuses to end.

Standard output is being captured during playback, so a bare `abort` inside the loop would throw away whatever the engine said. I therefore let the loop end, take the captured text as the function already does, and only then test `demoplayback`. If it is still set, the failure report goes to standard error and includes the engine's output. That output is probably the best clue to why the demo got stuck.

On the recording side, the loop calls `SimTic` for each command and pushes a dump without checking that the demo grew. Suppose there are five commands and the one at index 2 writes nothing. Today the caller gets five dumps beside a file of four records, and every comparison from index 2 on is shifted by one. With the new lines the position in `demofp` is taken before and after the tic, and the process stops with "command 2 of 5 left no record". Naming the index matters, because it points straight at the command in the test's own list.

I considered checking the size of the finished file instead. That would need the header's length and would only say that some record is missing, not which one. `ftell` on the open stream counts bytes that are still buffered, so it works without flushing and does not alter what is written. A command that adds a record of any size passes, so the check does not care whether turns take one byte or two. `RecordDemo` deletes whatever was at the path beforehand, so the stream should be an ordinary seekable file.

Closing is the other silent spot. The present code calls `fclose(demofp)` and discards the result, although its own comment says that closing writes out buffered bytes. On a full disk that is where a short demo would fail, and the test would go on to read a truncated file. The new code looks at `ferror` first, for an earlier write that failed, and then at the result of `fclose`. The close happens in either case, and `demofp` is cleared before any report, so the pointer is not left on a closed stream.

The end-of-recording message is currently captured and dropped. I keep capturing it, so passing tests stay quiet, but hold the text until the close has succeeded and include it in the report otherwise. The comment that calls it dropped has to change with that. The two reports about recording and the one about playback share one function, so they all begin with the path and end in `abort`, which is how a script that does not build already stops the process.

For scripts, the existing message gives the path and the demo writer's error, which names a line. Tests often assemble a script from several pieces, so a line number does not lead back to the source easily. I keep the message exactly as it is, in case a death test matches it, and print the script below it with numbered lines. The numbering starts at 1, which is probably how the demo writer counts; that is worth confirming with one deliberately bad script.

A test for this should pin the quiet path first: record a walk, play it back, and expect equal lists whose length is the number of commands. A death test with an unknown directive in the second line of a script can then expect both the old message and that line's text on standard error. The stuck playback and the failed close are harder to provoke without interfering with the engine, so I would not force them. Signatures and return values stay the same, so callers need no change.

@@ -15,12 +15,33 @@
 #include "sim_support.h"
 #include "test_support.h"
 
+// Prints the script on standard error with its lines numbered from 1, so that a message naming a
+// line can be matched to the text that the test put together.
+static void PrintScript(const std::string &script)
+{
+  std::vector<std::string> lines = SplitLines(script);
+  for (size_t i = 0; i < lines.size(); i++)
+    fprintf(stderr, "%5zu  %s\n", i + 1, lines[i].c_str());
+}
+
+// Stops the test process over the demo at the path: says what went wrong, then what the engine
+// printed, if anything was captured.
+[[noreturn]] static void DemoFailed(const std::string &path, const std::string &what,
+                                    const std::string &engine)
+{
+  fprintf(stderr, "demo %s: %s\n", path.c_str(), what.c_str());
+  if (!engine.empty())
+    fprintf(stderr, "the engine printed:\n%s\n", engine.c_str());
+  abort();
+}
+
 std::string WriteDemoScript(const std::string &path, const std::string &script)
 {
   std::vector<uint8_t> bytes;
   std::string err;
   if (!DW_Build(script, &bytes, &err)) {
     fprintf(stderr, "demo script for %s: %s\n", path.c_str(), err.c_str());
+    PrintScript(script);
     abort();
   }
   WriteBytes(path, bytes);
@@ -39,6 +60,29 @@
   WriteFileText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Runs cmds[i] as one tic of the recording. A tic that leaves no record stops the test process:
+// the later dumps would no longer line up with the records of the file.
+static void RecordTic(const std::string &path, const std::vector<ticcmd_t> &cmds, size_t i)
+{
+  long before = ftell(demofp);
+  SimTic(cmds[i]);
+  if (ftell(demofp) <= before)
+    DemoFailed(path, "command " + std::to_string(i) + " of " + std::to_string(cmds.size()) + " left no record", "");
+}
+
+// Closes the demo being recorded. Closing writes out buffered bytes, so the caller can read the
+// whole file; bytes that could not be written stop the test process.
+static void CloseRecording(const std::string &path, const std::string &engine)
+{
+  bool failed = ferror(demofp) != 0;
+  if (fclose(demofp) != 0)
+    failed = true;
+  // The cleared pointer keeps later code off the closed stream.
+  demofp = nullptr;
+  if (failed)
+    DemoFailed(path, "the recording could not be written out", engine);
+}
+
 std::vector<std::string> RecordDemo(const std::string &path, const std::string &maptext, int complevel,
                                     const std::vector<ticcmd_t> &cmds)
 {
@@ -48,20 +92,24 @@
   G_RecordDemo(path.c_str());
   G_BeginRecording();
   std::vector<std::string> dumps;
-  for (const ticcmd_t &cmd : cmds) {
-    SimTic(cmd);
+  for (size_t i = 0; i < cmds.size(); i++) {
+    RecordTic(path, cmds, i);
     // Dumped after the tic, so dumps[i] is the world that cmds[i] led to.
     dumps.push_back(SimDump());
   }
-  // Captured and dropped to keep the engine's end-of-recording message out of the test's output.
+  // Captured to keep the engine's end-of-recording message out of the test's output; it is shown
+  // only when the file cannot be finished.
   testing::internal::CaptureStdout();
   G_CheckDemoStatus();
-  testing::internal::GetCapturedStdout();
-  // Closing writes out buffered bytes, so the caller can read the whole file; the cleared pointer
-  // keeps later code off the closed stream.
-  fclose(demofp);
-  demofp = nullptr;
+  CloseRecording(path, testing::internal::GetCapturedStdout());
   return dumps;
+}
+
+// A number of tics that the demo being played cannot exceed: a tic takes at least one record, and
+// a record at least 4 bytes. The header and the end marker make the true count smaller.
+static size_t MaxDemoTics(void)
+{
+  return demolength > 0 ? (size_t)demolength / 4 : 0;
 }
 
 std::vector<std::string> PlayDemo(const std::string &path, std::string *log)
@@ -79,11 +127,17 @@
   // This tic starts the deferred demo and plays its first record. The loop dumps before running
   // the next tic, so three records give three dumps and the tic that meets the end gives none.
   N_RunTic();
-  for (int guard = 0; demoplayback && guard < 1000000; guard++) {
+  // Read only now, since the length is that of the demo which the tic above loaded.
+  const size_t most = MaxDemoTics();
+  while (demoplayback && dumps.size() <= most) {
     dumps.push_back(SimDump());
     N_RunTic();
   }
   std::string out = testing::internal::GetCapturedStdout();
+  // Still playing past its own length: the dumps are no playback of this demo.
+  if (demoplayback)
+    DemoFailed(path, "still playing after more than " + std::to_string(most) + " tics, the most its " +
+                         std::to_string(demolength) + " bytes can hold", out);
   if (log)
     *log = out;
   return dumps;
